The brightest and darkest parts of the water frames are cut off flat. The crest level and the glints reach the end of their brightness range well before the waves reach their largest possible sum. Past that point a stronger ripple looks the same as a weaker one, so strong glints become patches of uniform brightness.

Please make the brightness keep rising and falling with the waves up to their largest possible sum. Moderate ripples should stay as they are now. It is fine if strong crests and glints come out slightly dimmer than today.

Each texel gets two numbers from `Surface`, a height and a curvature. `Frame` divides them by `heights` and `curvatures`, which its comment calls the largest each can reach. The height ratio is scaled by 0.8 and the curvature ratio by 1.1, each is added to 0.5, and `Clamp01` cuts the result to the range 0 to 1.

Those two factors are the cause of the problem. A ratio between -1 and 1 only fits around 0.5 if its factor is at most 0.5, and both factors are larger. The level is therefore cut once the height passes 0.625 of its largest value in either direction. The light is cut once the curvature passes about 0.455 of its largest value. Beyond those points the input still changes but the brightness does not.

Two heights show this, at 0.7 and 0.9 of the largest. Today they give 1.06 and 1.22 before the clamp, so both end at level 1. Curvatures at 0.5 and 0.6 of the largest give 1.05 and 1.16, and both end at light 1 after the fourth power. The waves rarely all line up, but about half of the largest sum is probably reached in places, so the glints suffer more than the crests. The dark end of the level is cut in the same way.

The simplest cure is to lower both factors to 0.5, but that flattens the contrast of the whole picture in order to repair its extremes. Another option is to measure the real maximum over the loop and divide by that. It needs an extra pass over the texels, and it still cuts unless the factors drop too. I want to keep the present slope around the middle and change only what happens near the ends.

So I use a small `Tone` curve. Up to a knee it evaluates the same straight expression as today, in the same order of operations. Beyond the knee it follows a power curve that reaches 0 or 1 only when the ratio is 1. The exponent is `gain * (1 - knee) / rest_`, which makes the slope of the bend equal to the gain at the knee. Value and slope both continue there, so the join leaves no visible line across the water.

The curve has two conditions. The straight part must end before the range does, so `gain * knee` has to be below 0.5. The gain must also be at least 0.5, because otherwise the exponent falls below 1 and the curve steepens towards its end. The level uses gain 0.8 with knee 0.4, so its straight part ends 0.32 from the middle. The light uses gain 1.1 with knee 0.3, so its straight part ends 0.33 from the middle. Both satisfy the conditions, and I state them in the comment on the class for whoever tunes these numbers next.

With these settings, heights at 0.7 and 0.9 of the largest give levels of about 0.972 and 0.998. Curvatures at 0.5 and 0.6 give about 0.963 and 0.987, which become roughly 0.86 and 0.95 after the fourth power. Both pairs are now distinct and in the right order. A height at 0.3 of the largest gives 0.74 before and after, because it lies on the straight part.

The cost is that values between the knee and the old cut-off move a little towards the middle. A height at half the largest goes from 0.9 to about 0.889. A curvature at 0.4 of the largest goes from a light of about 0.78 to about 0.70. The brightest glints therefore cover slightly less area at full strength, and that is the room in which their shape becomes visible.

The curve is only correct if its end is the real limit of the sum. At present the limit is added up in `Frame` while the texel values are added up in `Surface`, with the same weighting written twice. I move that weighting into `Swing::Add`, and `LargestSwing` calls it with every wave at full height. If someone later changes how a wave counts, the limit follows. `Surface` can then return a `Swing` instead of filling two output parameters.

Rounding needs one guard. The sine and cosine products can come out a hair above 1, so a ratio could in principle exceed 1 slightly. A negative base under `std::pow` with a fractional exponent would give NaN, so the ratio is limited to 1 before the bend is evaluated. At exactly 1 the power term is zero and the result is exactly 0 or 1. The result always stays in range, so `Clamp01` is no longer needed at these two places. `std::min` is used directly now, so I include `<algorithm>` for it.

The tiling and the loop do not depend on this step. The curve looks at one texel's sum and nothing else, so equal sums still give equal colours at the edges and across the cycle. The limits and the two curves are the same for every frame, so they can be function-level statics and there is no per-frame brightness shift. The data folder also writes `Water.bmp` from the fallback picture, which is probably drawn by the same function and so gets the same correction.

A test could compare texels whose sums lie beyond the old cut-off and check that the stronger one is brighter. It could also pin a moderate texel to its present colour, and check that opposite swings land symmetrically around one half. Comparisons should allow for 8-bit rounding, because the curve is nearly flat close to the full swing and neighbouring values there can share a byte. Any stored reference images of the water would have to be regenerated, and whether there are any still has to be checked.

@@ -3,9 +3,12 @@
 // crests across the tile and turns a whole number of times per loop, so
 // both the edges and the cycle meet. The game tints the frames with the
 // board's water colour at double brightness, so they are a neutral light
-// blue-grey around half brightness.
+// blue-grey around half brightness. Towards the darkest and the brightest
+// the tones bend instead of being cut off, so that even the strongest
+// crests and glints keep their shape.
 #include "tools/databuilder/art/Art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +40,36 @@
     {-5, -4, 3, 0.3f, 0.9f},
 }};
 
+// Turns a swing between -largest and largest into a brightness 0..1 around
+// one half. Up to `knee` (a share of the largest swing) the brightness
+// follows the swing in a straight line of slope `gain`; beyond, it bends
+// and meets 0 or 1 only at the largest swing. The line and the bend join
+// with the same slope. Needs gain >= 0.5 and gain * knee < 0.5.
+class Tone {
+public:
+    Tone(float largest, float gain, float knee)
+        : largest_(largest), gain_(gain), knee_(knee), rest_(0.5f - gain * knee), bend_(gain * (1 - knee) / rest_)
+    {
+    }
+
+    float operator()(float swing) const
+    {
+        // Rounding may carry a swing a hair past the largest.
+        const float share = std::min(std::abs(swing) / largest_, 1.0f);
+        if (share <= knee_)
+            return 0.5f + gain_ * swing / largest_;
+        const float offset = 0.5f - rest_ * std::pow((1 - share) / (1 - knee_), bend_);
+        return 0.5f + std::copysign(offset, swing);
+    }
+
+private:
+    float largest_;
+    float gain_;
+    float knee_;
+    float rest_; // brightness left between the knee and the end
+    float bend_; // the power that continues the line's slope at the knee
+};
+
 // Cosine and sine of whole steps of a turn across the tile: every wave's
 // phase at a texel is such a step, shifted by the wave's phase in the frame.
 struct Turns {
@@ -65,29 +98,46 @@
 
 float CrestWeight(const Wave& w) { return static_cast<float>(w.kx * w.kx + w.ky * w.ky); }
 
+// What the waves add up to at one texel.
+struct Swing {
+    float height = 0, curvature = 0;
+    // Adds a wave that stands at `s` (-1..1) of its full height.
+    void Add(const Wave& w, float s)
+    {
+        height += s * w.height;
+        curvature += s * w.height * CrestWeight(w);
+    }
+};
+
+// The largest swing there can be: every wave's crest on the same texel.
+Swing LargestSwing()
+{
+    Swing swing;
+    for (const Wave& w : waves)
+        swing.Add(w, 1);
+    return swing;
+}
+
 // Height of the surface at texel (x, y), and its curvature: the waves'
 // heights weighted by the square of their crest counts. Light gathers where
 // the curvature peaks, as it does under real ripples.
-void Surface(const Turns& turns, const Shifts& shifts, int x, int y, float& height, float& curvature)
+Swing Surface(const Turns& turns, const Shifts& shifts, int x, int y)
 {
-    height = curvature = 0;
+    Swing swing;
     for (std::size_t i = 0; i < waves.size(); ++i) {
         const Wave& w = waves[i];
         const auto step = static_cast<std::size_t>(((w.kx * x + w.ky * y) % size + size) % size);
-        const float s = turns.sine[step] * shifts.cosine[i] + turns.cosine[step] * shifts.sine[i];
-        height += s * w.height;
-        curvature += s * w.height * CrestWeight(w);
+        swing.Add(w, turns.sine[step] * shifts.cosine[i] + turns.cosine[step] * shifts.sine[i]);
     }
+    return swing;
 }
 
 Image Frame(int frame)
 {
     static const Turns turns;
-    float heights = 0, curvatures = 0; // the largest each can reach
-    for (const Wave& w : waves) {
-        heights += w.height;
-        curvatures += w.height * CrestWeight(w);
-    }
+    static const Swing largest = LargestSwing();
+    static const Tone levelTone(largest.height, 0.8f, 0.4f);
+    static const Tone lightTone(largest.curvature, 1.1f, 0.3f);
     const Shifts shifts(frame);
     Image image(size, size);
     const Colour trough{0.34f, 0.43f, 0.52f, 1};
@@ -95,10 +145,9 @@
     const Colour glint{0.9f, 0.96f, 1.0f, 1};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float height, curvature;
-            Surface(turns, shifts, x, y, height, curvature);
-            const float level = Clamp01(0.5f + 0.8f * height / heights);
-            const float light = std::pow(Clamp01(0.5f + 1.1f * curvature / curvatures), 4.0f);
+            const Swing swing = Surface(turns, shifts, x, y);
+            const float level = levelTone(swing.height);
+            const float light = std::pow(lightTone(swing.curvature), 4.0f);
             image.Set(x, y, Mix(Mix(trough, crest, level), glint, light * 0.8f));
         }
     }
